When the status item fixture cannot get its item onto the bus, or the item does not answer a read, the failed check says only that a condition was false. The developer has to guess how many registrations came, who made them, and what the bus replied. `showItem` also carries on after a failed wait and listens to a service name it never received. The failures should state these facts, and `showItem` should stop once the wait has failed. Tests that pass today must keep passing, with the same property values and signal texts.

The fixture has two checks on which everything else rests. `waitForRegistrations` asserts that `QTest::qWaitFor` returned true, and `takeSignals` expects `property("Id")` to be valid before it collects the signals. Both are bare boolean checks, so googletest can print the expression and the fact that it was false, but nothing about the state behind it. These are the checks that fail when something goes wrong between the item, the watcher and the bus, which is exactly where the details matter.

In `waitForRegistrations` the missing facts are at hand. `watcher_->registered()` is a `QStringList` of whoever registered, in order. Suppose a test calls `waitForRegistrations(2)` and a single registration from `:1.5` arrives within 5000 ms. Today the failure says that `qWaitFor` gave false where true was expected. With the streamed message it also says "wanted at least 2 registrations, got 1 (:1.5)". With no registration at all and a count of 1, it ends in "got 0 (nobody)". Those two situations have different causes, and today they look the same. I write "at least" because the condition is `size() >= count`.

The assertion in `waitForRegistrations` returns only from that function, as its comment already says. `showItem` therefore goes on to `panel_.listenTo(service_, itemInterface)` even though `service_` has not been assigned, which in a fresh fixture means an empty name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `showItem` at that point. I prefer it to a test of `HasFatalFailure()`, because that one looks at the whole test so far, while the macro reacts only to a fatal failure raised by the wrapped statement. It also records the line in `showItem`, which helps because the wait is called directly from some tests as well.

This does not end the test body that called `showItem`, since a googletest assertion only leaves the function it is in. Ending the test would take either an exception or a check at each call site, and the callers use a plain `showItem();`. I leave that as it is. The first failure in the output then names the cause, and whatever follows can be read in its light.

In `takeSignals` the useful information is lost earlier. `property` unwraps the reply and gives back only a `QVariant`, so an error reply and an answer of the wrong type both end up as an invalid value. To report what came back, `takeSignals` has to hold the `QDBusMessage` itself. It therefore makes the same `Get` call for `Id` and keeps the answer. The unwrapping moves into a small local function, `valueIn`, which `property` uses too, so both places judge a reply by the same rule. The call still takes place before `panel_.takeSignals()`, which matters because the signals sent before the answer have then arrived with it.

If the item has left the bus, the reply is probably an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Today that gives a false `isValid()` and no name. With `replyText` the failure contains that error name and the bus's own message, and adds that signals may be missing. A message of type `InvalidMessage` reads "no answer", and any other reply is described by its signature, which is what one wants to see when the value was not a variant.

I considered making `property` itself fail on an error reply, which would cover more callers. That would be wrong: an invalid value is its documented result for a property the item does not have, so tests may ask for one on purpose. Its result therefore stays as it is, and only the read inside `takeSignals`, which must succeed, gets the explanation.

No condition becomes looser, and the streamed text is evaluated only when a check fails, so passing tests see the same values. The existing tests that compare signal texts cover the success path, including the order of the read and the collection. If someone wants to pin down the failure texts, a test could use googletest's `EXPECT_FATAL_FAILURE` or its non-fatal counterpart, looking for the registration count in one and the error name in the other.

@@ -14,6 +14,29 @@
 
 // The interface whose properties are read and whose signals the panel listens to.
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The value in the answer to Properties.Get; invalid when there is none.
+QVariant valueIn(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// What came back for a call, for the message of a failed check.
+std::string replyText(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return "no answer";
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("error %1: %2")
+            .arg(reply.errorName(), reply.errorMessage())
+            .toStdString();
+    return QStringLiteral("a reply with signature \"%1\"").arg(reply.signature()).toStdString();
+}
+
+// Who registered an item, in order, for the message of a failed check.
+std::string registeredText(const QStringList& services) {
+    if (services.isEmpty())
+        return "nobody";
+    return services.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -52,14 +75,17 @@
 void StatusItemFixture::showItem(StatusItemOptions options) {
     watcher_ = std::make_unique<test::FakeStatusNotifierWatcher>(panelBus_);
     makeItem(options);
-    waitForRegistrations(1);
+    // Without a registration there is no service to listen to, so a failed wait ends this too.
+    ASSERT_NO_FATAL_FAILURE(waitForRegistrations(1));
     panel_.listenTo(service_, itemInterface);
 }
 
 void StatusItemFixture::waitForRegistrations(qsizetype count) {
     // Waits up to 5000 ms for at least count registrations and takes the latest service name; the
     // ASSERT ends only this function.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->registered().size() >= count; }, 5'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->registered().size() >= count; }, 5'000))
+        << "wanted at least " << count << " registrations, got " << watcher_->registered().size()
+        << " (" << registeredText(watcher_->registered()) << ")";
     service_ = watcher_->registered().back();
 }
 
@@ -73,7 +99,7 @@
 QVariant StatusItemFixture::property(const char* name) {
     const QDBusMessage reply = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                     {itemInterface, QString::fromLatin1(name)});
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return valueIn(reply);
 }
 
 QVariantMap StatusItemFixture::properties() {
@@ -84,7 +110,11 @@
 
 std::vector<std::string> StatusItemFixture::takeSignals() {
     // What the item sent before this answer has arrived with it.
-    EXPECT_TRUE(property("Id").isValid());
+    // The reply itself is kept, so that a failure can tell what the bus said.
+    const QDBusMessage answer = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                                     "Get", {itemInterface, QStringLiteral("Id")});
+    EXPECT_TRUE(valueIn(answer).isValid())
+        << "reading Id gave " << replyText(answer) << "; signals may be missing";
     std::vector<std::string> texts;
     // Each signal becomes "Member(arg, arg)", with arguments turned into text and joined by ", ",
     // so a signal with none reads "Member()".
